The CSV writer tests share one temporary folder, but only list.csv is cleared between tests. Files, folders or FIFOs that one test leaves can therefore make a later one fail, depending on which tests run and in what order. The check after a fall-back to UTF-8 also overlooks hidden leftovers, and the missing-folder test looks for only one name. Each test and data row should start in an empty folder, whatever was left there and without touching anything outside it. Both of those checks should notice any stray entry, so that a failure points at the writer.

These tests check what a write leaves behind as well as what it writes, so the contents of the folder are part of what they assert. The folder is m_dir, a single QTemporaryDir member that every slot and data row shares. Between tests, init sets OutputPath to list.csv in that folder and removes that one file. Anything else a slot creates stays there for the slots that follow.

The file already knows about this and works around it in places. The comment above the test class tells the author of a new slot to allow for leftovers. streamStartsOver begins with its own loop that deletes files, because its path row leaves other.csv behind. The comment at mkfifo says that the call can succeed only once in a folder. I read these as three symptoms of one fault: init promises a fresh start and gives only part of it.

The default order hides the fault, but QTest lets a person name slots and data rows on the command line, and it runs them in the order given. Suppose someone runs the streamStartsOver row "another file asked" and then fallsBackToUtf8. The first leaves other.csv, and init removes only list.csv. The folder check in fallsBackToUtf8 then gets list.csv and other.csv where it expects list.csv alone, and it fails although the writer did nothing wrong. With a folder emptied by init, the same check gets only list.csv and passes.

A second example is streamLeavesDirectTargetsAlone named twice in one run. The first time, mkfifo returns 0. The second time the name fifo already exists, so mkfifo returns -1 and the QCOMPARE against 0 fails before the stream is even made. Once init clears the FIFO as well, mkfifo returns 0 both times.

The opposite weakness is in the check itself. fallsBackToUtf8 says that nothing but the list is left, yet it lists the folder with QDir::Files alone, which omits hidden files. If a write left a working file called .left beside list.csv, the listing would still be just list.csv and the test would pass. That matters because OutputFile can use a named temporary beside the target, and a dotted name is a likely form for one. With a listing that includes hidden entries, the result is .left and list.csv, and the test fails as it should.

missingFolderFails has a similar gap. It verifies only that the folder no was not created, so a failed write that left some other entry in m_dir would go unnoticed. I want it to require an empty folder, which implies the old condition and is stricter. That check is only safe once init guarantees an empty start, since a FIFO left by an earlier slot would otherwise break it. This is why the cleaning and the stricter checks belong together.

For the listing I add one filter constant, kEveryEntry, and a small helper, entriesOf, beside readAll. The filter combines QDir::AllEntries, QDir::Hidden and QDir::System, without the dot entries. QDir::System is needed because QDir otherwise leaves out FIFOs and links whose target does not exist. The cleaning and the checks use the same filter, so they cannot disagree about what counts as an entry.

I consider giving each test its own QTemporaryDir through a pointer that init replaces. It would work, but every use of m_dir in the file would have to change for no further gain. Removing the whole folder and making it again is shorter, but the new folder would get default permissions instead of the private ones QTemporaryDir sets, and its name would be free for a moment. Emptying the folder in place keeps m_dir as it is and leaves its users alone.

Emptying needs care in two cases. If the temporary folder could not be created, QTemporaryDir::path() is empty, and QDir takes an empty path for the current folder. A cleaning loop would then delete whatever the person has in the directory they started the tests from. So init verifies m_dir.isValid() before it removes anything. When a check in init fails, QTest does not run the test function, so stopping there is enough.

The second case is a link to a folder. QFileInfo::isDir() follows links, so a loop that asks only isDir() would call removeRecursively() on the link's target and empty a folder outside m_dir. The loop therefore treats an entry as a folder only when it is not a symbolic link, and otherwise calls QFile::remove, which removes the link itself. The same call removes plain files, FIFOs and dangling links.

A removal can also fail. Rather than check each return value, init compares the listing with an empty QStringList after the loop. If something could not be removed, the failure gives the number of entries left, and it appears at the start of the test instead of as a puzzling mismatch later on. The test that needs an immutable file uses a separate folder, so that case should not hold init up.

Since init now does more than reset a few values, it deserves a test of its own. I add initEmptiesFolder with one data row for each kind of leftover: a plain file, a hidden file, a folder with content, a FIFO, a dangling link and a link to a folder. Each row creates its leftover, confirms that entriesOf reports it, calls init() directly and expects an empty folder. Calling init() inside the slot means that the proof does not depend on the order of tests. The file kept.txt in a second temporary folder must still hold its text afterwards, which pins down that links are not followed.

With that in place, the deletion loop at the top of streamStartsOver has no purpose and goes. Its QDir::Files and QDir::Hidden filter would not have caught a folder or a FIFO anyway. The "drop" row still relies on an empty start, and init now provides it. Four comments would become false: the one at the head of the file, the one above the class, the one on m_dir and the one at mkfifo. I rewrite each to say that init empties the folder.

No expectation about the bytes of a CSV file changes, and nothing here asks more of the writer than its header promises: an interrupted or failed write leaves nothing behind, and a successful one leaves only the target. The stricter checks should therefore pass with the program as it stands. From then on, a stray entry found by one of them comes from the test that reports it.

@@ -4,7 +4,7 @@
  * through AddRow, sets label and target in the shared state, and compares the file with bytes
  * spelled out here or with a plain one-job run. init sets the state and OutputPath again before
  * each test and data row, because a successful write empties OutputPath. The folder m_dir is one
- * for the whole run, so files a test leaves there are still present for the next.
+ * for the whole run, but init empties it too, so no test meets what another one left there.
  */
 #include "base/SharedState.h"
 #include "common/CsvText.h"
@@ -87,6 +87,17 @@
     return f.readAll();
 }
 
+// Whatever a folder can hold. Without System, QDir passes over FIFOs and links that lead nowhere;
+// without Hidden, over a working file under a dotted name.
+constexpr QDir::Filters kEveryEntry =
+    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// The names of all entries directly in the folder, for checks on what a write leaves behind.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(kEveryEntry);
+}
+
 // Takes two hex digits for each byte. The expected code page 932 text is written this way because
 // the source itself is UTF-8 and a Japanese literal would have other bytes.
 QByteArray hex(const char *digits)
@@ -115,14 +126,17 @@
 } // namespace
 
 // QTest runs the private slots in the order declared and feeds each from its _data function where
-// there is one. A new slot that checks the folder's contents must allow for what earlier slots
-// left in m_dir, since init removes list.csv and nothing else.
+// there is one. Each starts with m_dir empty, so a slot may check the folder's whole contents and
+// may leave its own files there, whatever the order in which the slots are run.
 class tst_CsvWriter : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void init();
+
+    void initEmptiesFolder_data();
+    void initEmptiesFolder();
 
     void cp932Bytes_data();
     void cp932Bytes();
@@ -146,7 +160,8 @@
     // another claim or several jobs call WriteCsv directly.
     CsvResult write(const FileList &list, CsvEncoding encoding = CsvEncoding::Cp932, int jobs = 1);
 
-    // Made once with the test object and deleted with it, so data rows and tests share it.
+    // Made once with the test object and deleted with it. Data rows and tests share the folder but
+    // not its contents, which init removes before each of them.
     QTemporaryDir m_dir;
     TestTree::StatusLog m_status;
     RecordingViewer m_viewer;
@@ -159,10 +174,71 @@
     TestTree::resetShared();
     m_status.texts.clear();
     m_viewer.opened.clear();
+    // A temporary folder that could not be made has an empty path, which QDir takes for the
+    // current folder. Nothing may be removed there, so this check comes before the loop.
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    // Without this a test could read the file of the run before and pass although nothing was
+    // written, or fail over an entry that another test left.
+    for (const QFileInfo &entry : QDir(m_dir.path()).entryInfoList(kEveryEntry)) {
+        // isDir follows a link. The link alone has to go, never the contents of its target.
+        if (entry.isDir() && !entry.isSymLink())
+            QDir(entry.absoluteFilePath()).removeRecursively();
+        else
+            QFile::remove(entry.absoluteFilePath());
+    }
+    // Names whatever could not be removed; QTest does not run the test when init fails.
+    QCOMPARE(entriesOf(m_dir.path()), QStringList());
     TestTree::state().OutputPath = QFile::encodeName(m_dir.path() + QStringLiteral("/list.csv"));
-    // Without this a test could read the file of the run before and pass although nothing was
-    // written.
-    QFile::remove(QFile::decodeName(TestTree::state().OutputPath));
+}
+
+void tst_CsvWriter::initEmptiesFolder_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("a file") << "file";
+    QTest::newRow("a hidden file") << "hidden";
+    QTest::newRow("a folder with a file further down") << "folder";
+    QTest::newRow("a FIFO") << "fifo";
+    QTest::newRow("a link that leads nowhere") << "dangling";
+    QTest::newRow("a link to a folder elsewhere") << "link";
+}
+
+// Whatever a test leaves in the folder is gone for the next one, and nothing outside the folder is
+// touched. init is called here by hand, so the test does not depend on the slot that runs before.
+void tst_CsvWriter::initEmptiesFolder()
+{
+    QFETCH(QString, kind);
+
+    auto writeFile = [](const QString &path) {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write("left over") > 0;
+    };
+    // The target of the link to a folder. Its file must outlive the link.
+    QTemporaryDir outside;
+    QVERIFY2(outside.isValid(), qPrintable(outside.errorString()));
+    const QString kept = outside.filePath(QStringLiteral("kept.txt"));
+    QVERIFY(writeFile(kept));
+
+    const QString name =
+        kind == QLatin1String("hidden") ? QStringLiteral(".left") : QStringLiteral("left");
+    const QString left = m_dir.filePath(name);
+    if (kind == QLatin1String("folder"))
+        QVERIFY(QDir().mkpath(left + QStringLiteral("/inner")) &&
+                writeFile(left + QStringLiteral("/inner/a.txt")));
+    else if (kind == QLatin1String("fifo"))
+        QCOMPARE(::mkfifo(QFile::encodeName(left).constData(), 0600), 0);
+    else if (kind == QLatin1String("dangling"))
+        QVERIFY(QFile::link(m_dir.filePath(QStringLiteral("nowhere")), left));
+    else if (kind == QLatin1String("link"))
+        QVERIFY(QFile::link(outside.path(), left));
+    else
+        QVERIFY(writeFile(left));
+    // The listing sees each kind of entry; otherwise the empty one below would prove nothing.
+    QCOMPARE(entriesOf(m_dir.path()), QStringList{name});
+
+    init();
+
+    QCOMPARE(entriesOf(m_dir.path()), QStringList());
+    QCOMPARE(readAll(kept), QByteArray("left over"));
 }
 
 // The target is taken from OutputPath in the shared state, which is empty again after a success.
@@ -322,8 +398,8 @@
     // an empty text.
     QVERIFY2(m_status.texts.last().contains(QStringLiteral("UTF-8")),
              qPrintable(m_status.texts.last()));
-    // Nothing but the list itself is left in the folder.
-    QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("list.csv")});
+    // Nothing but the list itself is left in the folder, no hidden working file either.
+    QCOMPARE(entriesOf(m_dir.path()), QStringList{QStringLiteral("list.csv")});
 }
 
 void tst_CsvWriter::severalJobsWriteTheSameBytes_data()
@@ -444,10 +520,6 @@
 void tst_CsvWriter::streamStartsOver()
 {
     QFETCH(QString, change);
-    // The path row leaves other.csv behind, and init removes list.csv alone. The folder has to be
-    // empty here for the checks on its contents to hold.
-    for (const QString &name : QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden))
-        QFile::remove(m_dir.filePath(name));
     const QString path = QFile::decodeName(TestTree::state().OutputPath);
     const QString other = m_dir.filePath(QStringLiteral("other.csv"));
     TestTree::state().VolumeLabel = QStringLiteral("L");
@@ -506,8 +578,8 @@
     // A FIFO nobody reads yet: opening it to write would hold the walk up. The stream leaves
     // it to the writer and returns at once.
     const QString fifo = m_dir.filePath(QStringLiteral("fifo"));
-    // mkfifo fails where the name exists, so this can succeed once in a folder; m_dir is new for
-    // each run of the program.
+    // mkfifo fails where the name exists. init has emptied m_dir, so the name is free even when
+    // this slot runs more than once in the same program.
     QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     FileList list(TestTree::state());
     {
@@ -595,7 +667,9 @@
     // parent folders are not created.
     QCOMPARE(TestTree::state().OutputPath, QFile::encodeName(path));
     QVERIFY(m_viewer.opened.isEmpty());
-    QVERIFY(!QFileInfo::exists(m_dir.path() + QStringLiteral("/no")));
+    // The folder was empty at the start and must still be: neither "no" nor a working file of the
+    // failed write may be there.
+    QCOMPARE(entriesOf(m_dir.path()), QStringList());
 }
 
 void tst_CsvWriter::unwritableTargetKeepsOldFile()
